The shared thread-level command set and the thread and processor tables are registered through long positional calls that repeat the same filler. Each sub-table made by a builder passes a null handler and a null usage text by hand. The plain commands from "itranslate" to "step" are separate calls, although the file already keeps such commands as rows in constant arrays. The few values that differ, such as the 4 on the thread table's "trigger", are easy to miss.

Remove this repetition so that an entry states just what is particular to it. Words, order, handlers, argument counts, hide levels, usage texts and builder arguments must stay as they are.

The code that fills the thread and processor tables makes two kinds of repeated call. Thirteen calls to add_simtable describe a sub-table that a builder makes: five in Add_Thread_Cmds, four in build_thread_Cmd_table and four in build_ppc_Cmd_table. All of them pass nullptr as the handler and nullptr as the usage text. Eight calls to add_simcommand, from "itranslate" to "step", register the plain thread commands, and each of them passes 0 as the hide level.

The trouble is readability, and the risk of a slip when somebody adds an entry. add_simtable takes eight parameters, so a line such as the one for "osinfo" contains three nullptr arguments with three different meanings: no handler, no builder argument and no usage text. Several of these calls also wrap, which leaves a lone nullptr or a 0 on the second line. The one hide level that is not 0 among the thirteen, the 4 on the thread table's "trigger", does not stand out.

For the builder-made sub-tables I want a small helper in the anonymous namespace, add_built_table. It takes the table, the word, the builder, the builder's name, the builder argument and the hide level, and it fills in the two null values itself. The builder argument and the hide level stay explicit because they do vary. Add_Thread_Cmds forwards the argument it receives while the two table builders pass nullptr, and the hide level is 4 in one call and 0 in the others.

I put the builder before its name, which matches how Entry places the handler before handler_name. It also has a practical benefit. The word and the builder's name are both const char pointers, and with the builder between them, a call that swaps neighbouring arguments there does not compile. I leave the hide level without a default value, since a reader comparing the two "trigger" entries should see 4 in one and 0 in the other.

The plain commands need no new mechanism. Entry already holds a word, a handler, the handler's name, a count and a usage text, which is everything those eight calls vary. They become an array, THREAD_COMMANDS, which add_entries registers. An Entry has no field for the hide level, so this is right only if add_entries gives every row 0. That has to be checked in its body before relying on it, and I record the condition in the comment above the array, so that nobody adds a row that needs another level.

"step" shows the plain commands at work. Today the call passes PPC_Step, the count 1, the hide level 0 and the usage "{number of instructions}". The new row holds the same word, handler, name, count and usage, and add_entries supplies the 0. "itranslate" is a slightly different case: its count is -1 and its usage is EMPTY, not nullptr, whereas "stall" has the count 0 and a nullptr usage. I keep that difference row by row, because a handler or a listing may treat an empty text and a null pointer differently.

"trigger" shows the sub-tables at work. In the thread table the present call passes nullptr, "build_ppc_triggerCmd_table", the builder, nullptr, 4 and nullptr after the word. Through the helper, add_simtable receives exactly those values again, with the 4 taken from the hide_level parameter. In the processor table the same word gets 0, as it does now. The existing comment that asks for the two to be kept apart when common entries are merged still holds, so I do not move "trigger" or "osinfo" into the shared set, even though both tables have them.

Order matters too. The command-table header says that an entry is found by exact word or unique prefix and that tables can be listed, and a listing probably follows the order of registration. The eight plain commands form one unbroken run between "util" and "process", so a single add_entries call in that position keeps the sequence. The "process" sub-table therefore stays after that call and does not join the four sub-tables at the top.

I considered putting the sub-tables into constant arrays as well, in the way the plain commands are stored. That would need a second row type, a second loop and three or more arrays. One of those arrays would hold nothing but "process", and the argument would still have to be passed separately because it is known only at run time. A helper function removes the same filler with less machinery. A macro that derives the name string from the function would save a little more, but it would add a preprocessor trick for text that the header says is accepted for documentation only.

The entries for "mcm", "cpu", "ppc" and "thread" stay direct calls to add_simtable. They are the opposite case: they pass a handler and a usage text, and no builder. Sending them through the helper would mean giving back the parameters it exists to hide. The comment above Add_Thread_Cmds already separates these two kinds of sub-table entry, so only its description of the first kind needs new wording.

Some comments would become wrong or misleading. Entry is described as holding entries of the limited register display set and as serving six arrays, and there will be seven. The note on its count field ties -1 to usage texts that show optional arguments, which does not fit "itranslate" and "dtranslate", whose usage is empty. I reword it to say that -1 means a varying number of arguments. The overview at the top also speaks of plain commands of the set and display tables alone, so it has to mention the thread level as well.

Nothing changes for callers: the signatures of Add_Thread_Cmds, build_thread_Cmd_table and build_ppc_Cmd_table stay as they are, and the new names are local to this file. A useful test would build both tables and walk their entries from first through next, comparing the sequence of words, the expected counts and the usage texts, including which usages are null. It should also pin down that "trigger" has a hide mask in the thread table and none in the processor table, since that is the value most easily lost in a change like this.

@@ -17,7 +17,7 @@
 #include "command/processor/util_commands.h"
 
 // Builds the command tables of a thread and of a processor, together with the register "set" and
-// "display" tables in a limited and a full form. Plain commands of the set and display tables sit
+// "display" tables in a limited and a full form. Plain commands of these and of the thread level sit
 // in constant arrays that add_entries copies into a table row by row. build_thread_Cmd_table and
 // build_ppc_Cmd_table each add their own sub-tables first and then share Add_Thread_Cmds, so a
 // word added there appears at both levels. The thread table names the limited builders; the full
@@ -28,17 +28,17 @@
 namespace
 {
 
-// Entries of the limited register display set.
+// A plain command, as a row of the arrays below.
 struct Entry {
-    // The word a user types. The struct serves all six arrays below, for setting as well as for
-    // display.
+    // The word a user types. The struct serves all seven arrays below: those for setting, those for
+    // display and the thread-level commands.
     const char *word;
     SimCmdHandler handler;
     // The handler's name as text, registered beside the pointer. Nothing ties the two together, so
     // change both when a row gets another handler.
     const char *handler_name;
-    // The number of arguments after the word, or -1 in the rows whose usage text shows optional
-    // ones, such as "itimes".
+    // The number of arguments after the word, or -1 for a command that takes a varying number, such
+    // as "itimes".
     int count;
     const char *usage;
 };
@@ -182,6 +182,27 @@
     {"tlbentry", PPC_DisplayTLBEntryCmd, "PPC_DisplayTLBEntryCmd", 1, "{number}"},
 };
 
+// The plain commands that threads and processors share; Add_Thread_Cmds puts them between the
+// "util" and "process" sub-tables. All have the hide level 0 that add_entries gives every row.
+const Entry THREAD_COMMANDS[] = {
+    {"itranslate", UTIL_Thread_iTransCmd, "UTIL_Thread_iTransCmd", -1, EMPTY},
+    {"dtranslate", UTIL_Thread_dTransCmd, "UTIL_Thread_dTransCmd", -1, EMPTY},
+    {"setargs", setargsConfigCmd, "setargsConfigCmd", -1, "[args list]"},
+    {"config_on", PPC_configonCmd, "PPC_configonCmd", 0, nullptr},
+    {"stall", PPC_stallCmd, "PPC_stallCmd", 0, nullptr},
+    {"start_thread", Start_Thread_Cmd, "Start_Thread_Cmd", 1, "{PC_address}"},
+    {"stop_thread", Stop_Thread_Cmd, "Stop_Thread_Cmd", 0, nullptr},
+    {"step", PPC_Step, "PPC_Step", 1, "{number of instructions}"},
+};
+
+// Adds a sub-table that the builder makes from the argument. Such an entry has neither a handler
+// nor a usage text of its own; one that needs them has to call add_simtable itself.
+void add_built_table(SimCmdTable *table, const char *word, SimCmdBuilder builder, const char *builder_name,
+                     void *argument, int hide_level)
+{
+    add_simtable(table, word, nullptr, builder_name, builder, argument, hide_level, nullptr);
+}
+
 } // namespace
 
 // Takes no table and adds nothing, so Add_CPU_Set_Cmds leaves just the CPU_SET rows behind. The
@@ -254,25 +275,16 @@
 }
 
 // Adds what thread and processor tables have in common. Two kinds of sub-table entry are used:
-// most pass a null handler and a builder, along with the argument meant for it, while "mcm",
+// most go through add_built_table, along with the argument meant for the builder, while "mcm",
 // "cpu", "ppc" and "thread" pass a handler that takes a number and no builder.
 void Add_Thread_Cmds(SimCmdTable *table, void *argument)
 {
-    add_simtable(table, "memory", nullptr, "build_memoryCmd_table", build_memoryCmd_table, argument, 0, nullptr);
-    add_simtable(table, "interrupt", nullptr, "build_ppc_interruptCmd_table", build_ppc_interruptCmd_table, argument,
-                 0, nullptr);
-    add_simtable(table, "load", nullptr, "build_load_Cmd_table", build_load_Cmd_table, argument, 0, nullptr);
-    add_simtable(table, "util", nullptr, "build_UtilCmd_table", build_UtilCmd_table, argument, 0, nullptr);
-    add_simcommand(table, "itranslate", UTIL_Thread_iTransCmd, "UTIL_Thread_iTransCmd", -1, 0, EMPTY);
-    add_simcommand(table, "dtranslate", UTIL_Thread_dTransCmd, "UTIL_Thread_dTransCmd", -1, 0, EMPTY);
-    add_simcommand(table, "setargs", setargsConfigCmd, "setargsConfigCmd", -1, 0, "[args list]");
-    add_simcommand(table, "config_on", PPC_configonCmd, "PPC_configonCmd", 0, 0, nullptr);
-    add_simcommand(table, "stall", PPC_stallCmd, "PPC_stallCmd", 0, 0, nullptr);
-    add_simcommand(table, "start_thread", Start_Thread_Cmd, "Start_Thread_Cmd", 1, 0, "{PC_address}");
-    add_simcommand(table, "stop_thread", Stop_Thread_Cmd, "Stop_Thread_Cmd", 0, 0, nullptr);
-    add_simcommand(table, "step", PPC_Step, "PPC_Step", 1, 0, "{number of instructions}");
-    add_simtable(table, "process", nullptr, "build_ppc_ProcessTree_table", build_ppc_ProcessTree_table, argument, 0,
-                 nullptr);
+    add_built_table(table, "memory", build_memoryCmd_table, "build_memoryCmd_table", argument, 0);
+    add_built_table(table, "interrupt", build_ppc_interruptCmd_table, "build_ppc_interruptCmd_table", argument, 0);
+    add_built_table(table, "load", build_load_Cmd_table, "build_load_Cmd_table", argument, 0);
+    add_built_table(table, "util", build_UtilCmd_table, "build_UtilCmd_table", argument, 0);
+    add_entries(table, THREAD_COMMANDS, std::size(THREAD_COMMANDS));
+    add_built_table(table, "process", build_ppc_ProcessTree_table, "build_ppc_ProcessTree_table", argument, 0);
     add_simtable(table, "mcm", PPC_McmCmd, "PPC_McmCmd", nullptr, nullptr, 0, "{mcm-number}");
     add_simtable(table, "cpu", PPC_CpuCmd, "PPC_CpuCmd", nullptr, nullptr, 0, "{cpu-number}");
     // A second word for the handler of "cpu", so a change to PPC_CpuCmd affects both. The entries
@@ -295,15 +307,13 @@
 SimCmdTable *build_thread_Cmd_table(const char *)
 {
     SimCmdTable *table = Init_SimCmdTable("thread");
-    add_simtable(table, "set", nullptr, "build_ppc_setCmd_table_limited", build_ppc_setCmd_table_limited, nullptr, 0,
-                 nullptr);
-    add_simtable(table, "display", nullptr, "build_ppc_displayCmd_table_limited", build_ppc_displayCmd_table_limited,
-                 nullptr, 0, nullptr);
+    add_built_table(table, "set", build_ppc_setCmd_table_limited, "build_ppc_setCmd_table_limited", nullptr, 0);
+    add_built_table(table, "display", build_ppc_displayCmd_table_limited, "build_ppc_displayCmd_table_limited",
+                    nullptr, 0);
     // The processor table uses the same builder under the same word, but with 0 where this entry
     // has 4; keep the two apart when merging common entries.
-    add_simtable(table, "trigger", nullptr, "build_ppc_triggerCmd_table", build_ppc_triggerCmd_table, nullptr, 4,
-                 nullptr);
-    add_simtable(table, "osinfo", nullptr, "build_ppc_OSInfo_table", build_ppc_OSInfo_table, nullptr, 0, nullptr);
+    add_built_table(table, "trigger", build_ppc_triggerCmd_table, "build_ppc_triggerCmd_table", nullptr, 4);
+    add_built_table(table, "osinfo", build_ppc_OSInfo_table, "build_ppc_OSInfo_table", nullptr, 0);
     // The null is what each sub-table builder named in Add_Thread_Cmds gets as its argument.
     Add_Thread_Cmds(table, nullptr);
     return table;
@@ -314,11 +324,10 @@
 SimCmdTable *build_ppc_Cmd_table(const char *)
 {
     SimCmdTable *table = Init_SimCmdTable("ppc");
-    add_simtable(table, "trigger", nullptr, "build_ppc_triggerCmd_table", build_ppc_triggerCmd_table, nullptr, 0,
-                 nullptr);
-    add_simtable(table, "osinfo", nullptr, "build_ppc_OSInfo_table", build_ppc_OSInfo_table, nullptr, 0, nullptr);
-    add_simtable(table, "erat", nullptr, "build_ERAT_table", build_ERAT_table, nullptr, 0, nullptr);
-    add_simtable(table, "tlb", nullptr, "build_TLB_table", build_TLB_table, nullptr, 0, nullptr);
+    add_built_table(table, "trigger", build_ppc_triggerCmd_table, "build_ppc_triggerCmd_table", nullptr, 0);
+    add_built_table(table, "osinfo", build_ppc_OSInfo_table, "build_ppc_OSInfo_table", nullptr, 0);
+    add_built_table(table, "erat", build_ERAT_table, "build_ERAT_table", nullptr, 0);
+    add_built_table(table, "tlb", build_TLB_table, "build_TLB_table", nullptr, 0);
     Add_CPU_Cmds(table, nullptr);
     return table;
 }
